In the E dialog, choosing a material from the table still needs a separate press of "&Принять". A double click on a row should take that row's modulus and accept the dialog at once, even if another number has been typed since the row was selected.

The table in TEForm has a single reaction to the user: the itemSelectionChanged handler, which writes the text from column 1 of the selected row into calccmbE_. Nothing handles a double click, so it does no more than the selection caused by its first press. For someone who only wants a listed material, the dialog then waits for a confirmation that adds nothing, because the choice is already made.

The simplest handler would call accept() on a double click and rely on the selection handler having filled the field. That fails when the row is already selected. QTableWidget sends no itemSelectionChanged for a press that leaves the selection as it was, so the field may still hold a number typed afterwards, and the dialog would accept that number instead of the material's. The double-click handler therefore has to copy the modulus itself before accepting. Both handlers need the same copy, so I put it in a small lambda, copyModulus, that takes a row. I use cellDoubleClicked because it delivers the row directly, and either column of the row will do.

Accepting goes through accept(), the same path as "&Принять", so the value still passes CheckValues and a refused value keeps the dialog open. Setting value_ and closing the dialog directly would bypass that check. btEClick needs no change, since EditParameter only looks at the dialog's result code and Value(). Selecting a row with a single click or the keyboard still only fills the field. The comment at the top of the file describes what the table does, so it should mention the double click too.

Take a row whose modulus is 206000, already selected, with 70000 typed into the field afterwards. Today a double click on that row leaves 70000 in the field and the dialog open. With the new handler the field becomes 206000 and the dialog closes as accepted with that value. A test should pin down this case, along with a double click on a row that was not selected before, and should check that selecting a row alone does not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for E: a calculator field above a read-only two-column table of materials and
- * moduli, with the shared button row. Picking a table row copies its value into the field. Open
- * refills the table and puts the current E into the field. CheckValues checks the field through
- * editing::CheckModulus, and btEClick runs the whole edit through EditParameter.
+ * moduli, with the shared button row. Picking a table row copies its value into the field, and a
+ * double click on a row also accepts the dialog. Open refills the table and puts the current E
+ * into the field. CheckValues checks the field through editing::CheckModulus, and btEClick runs
+ * the whole edit through EditParameter.
  */
 #include "ui/e_form.h"
 
@@ -61,11 +62,19 @@
     layout->addLayout(ButtonRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(lvE_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // Column 1 of a row holds the modulus text.
+    const auto copyModulus = [this](int row) { calccmbE_->setText(lvE_->item(row, 1)->text()); };
+    connect(lvE_, &QTableWidget::itemSelectionChanged, this, [this, copyModulus] {
         const QList<QTableWidgetItem*> selected = lvE_->selectedItems();
-        // Any selected cell identifies its row; column 1 of that row holds the modulus text.
+        // Any selected cell identifies its row.
         if (!selected.isEmpty())
-            calccmbE_->setText(lvE_->item(selected.front()->row(), 1)->text());
+            copyModulus(selected.front()->row());
+    });
+    // Copied again here: a row that is selected already sends no itemSelectionChanged, and the
+    // field may hold a number typed since.
+    connect(lvE_, &QTableWidget::cellDoubleClicked, this, [this, copyModulus](int row) {
+        copyModulus(row);
+        accept();
     });
 }
 
